When table six is printed, a failed read of tb_dj_06 goes unnoticed. If the counts cannot be read, they come out blank. If one of the two chemical lists cannot be read, the page can state three key chemicals above an empty list. An incomplete summary can then be printed and filed as if it were right.

Please warn the user when the counts cannot be read, or when a list holds a different number of chemicals than its count. The warning should say which part is affected and, for a list, both numbers. Complete data should print as it does today, without any message.

printData builds three data sets for the template: DJ_33 with the two counts, and DJ_33_ZD and DJ_33_QT with the numbered rows. Each result of TDataSet::FromQuery goes straight into setDataSet, and nothing looks at it on the way. FromQuery returns a plain TDataSet with columns and rows and has no error result, so a failed select most likely arrives as a set without rows. To the template, a list set like that looks the same as one from a record without chemicals.

The three statements run separately, so they can also fail separately. Take a record with three rows whose gl_lb is '1' and two whose gl_lb is '2'. If only the DJ_33_ZD statement fails, the present code hands over ZD_count 3, QT_count 2, an empty key list and two other chemicals. The page then contradicts itself, and the user has to spot that by eye.

The data needed to detect this is already there. The count statement and the list statements read the same table with the same iid and the same gl_lb values, and neither list has a limit or a further filter. ZD_count must therefore equal the number of rows in DJ_33_ZD, and QT_count the number in DJ_33_QT. Comparing them needs no extra query, and it does not depend on how FromQuery represents a failure beyond the number of rows it returns.

The count statement needs a test of its own, because there is nothing to compare it with. It is an aggregate without a group by, so on success it always gives exactly one row, with 0 and 0 for a record without chemicals. An empty rows list can therefore only mean that the statement failed. In that case I report that the counts could not be read and skip both comparisons, since there is no expected number. Treating the missing counts as zero would instead produce a misleading complaint such as 0 expected and 3 read.

For the failed count I add the text from DMOD->LastError(), taken right after the query and before the lists run, so that a later statement cannot replace it. FromQuery probably goes through DMOD and leaves its error there, but that still has to be checked, so an empty cause is simply left out of the sentence. For a list mismatch I do not quote LastError. The mismatch can also arise because another user changed tb_dj_06 between two statements, and then the stored error could belong to something older. The two numbers are facts in either case.

I considered testing whether a list's columns are empty. That would rest on an assumption about how FromQuery fills columns when a select succeeds without rows, and it would miss a list that no longer matches its count. Running the queries through DMOD->Select and building the sets by hand would give a clear success flag, but it would duplicate what FromQuery does for the sake of that flag. The comparison is smaller and checks what the reader of the page cares about.

The problems are collected and shown in one QMessageBox::warning at the end of printData, so a lost connection does not produce a chain of dialogs. printData still returns whatever was read, so a preview can follow the warning. Cancelling the print altogether would mean overriding print, which the form class does not declare, or changing what printData returns to its callers. A clear warning before the preview lets the user decide and leaves that interface as it is.

The loop over pairs has to carry more than a set name and a gl_lb value now, because each list also needs its count column and a title for the message. A pair is too small for that, so I replace it with a small local struct and a list of two entries. The order stays key chemicals first and other chemicals second, and the statement text and the bound values are unchanged. The titles in the messages are 重点环境管理危险化学品 and 其他危险化学品, so the user can tell which list is meant.

With the new code, the example above gives the line "重点环境管理危险化学品：应有 3 种，读到 0 种。" and no line for the other category, where 2 equals 2. If all three reads succeed, the comparisons are 3 with 3 and 2 with 2, the list of problems stays empty and no dialog appears. A record without chemicals compares 0 with 0 twice and also stays silent.

One case remains silent on purpose: a list statement that fails while its count is 0. The page is then still right, because there is nothing to list. Rows whose gl_lb is neither '1' nor '2' do not disturb the check either, since they are left out of both the counts and the lists.

A test should pin down that a record with three and two rows gives the same three data sets as before and opens no message box, and that an empty record does the same. For the failure side, making tb_dj_06 unreadable for the duration of the call should produce exactly one warning, about the counts, with no list lines. A mismatch is harder to provoke from outside, but the sentence depends only on a title and two numbers, so it is easy to review.

@@ -3,7 +3,8 @@
  * flags and its quantities. The form splits the rows into two sections by gl_lb: "1" for key
  * chemicals, "2" for the others. The constructor registers each section with a strip factory, fill
  * loads each section from its own query, and printData reads the counts and the numbered lists
- * straight from tb_dj_06 rather than from the strips.
+ * straight from tb_dj_06 rather than from the strips. It warns when the counts cannot be read or a
+ * list does not hold as many rows as its count says.
  */
 #include "table_10_Frm.h"
 #include "DataModule.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSqlRecord>
 
 TChemical_10_Strip::TChemical_10_Strip(QWidget *parent)
@@ -67,6 +69,21 @@
         .arg(QLatin1String(category));
 }
 
+// The warning's line for counts that could not be read, with the cause when one is known.
+static QString countProblem(const QString &cause)
+{
+    const QString problem = QStringLiteral("危险化学品种数读取失败，无法核对明细。");
+    return cause.isEmpty() ? problem : problem + QStringLiteral("原因：") + cause;
+}
+
+// The warning's line for a printed list; empty when it holds as many rows as were counted.
+static QString listProblem(const QString &title, int expected, int read)
+{
+    if (read == expected)
+        return QString();
+    return QStringLiteral("%1：应有 %2 种，读到 %3 种。").arg(title).arg(expected).arg(read);
+}
+
 void Ttable_10_Form::fill()
 {
     // Each lambda sends every record of its query to one section, so the gl_lb filter in the
@@ -80,20 +97,43 @@
     TPrintData data;
     // count skips the nulls that the unmatched case yields. Three rows with gl_lb '1' and two with
     // '2' give one row: ZD_count 3, QT_count 2.
-    data.setDataSet(QStringLiteral("DJ_33"),
-                    TDataSet::FromQuery(QStringLiteral("select count(case when gl_lb = '1' then 1 end) as ZD_count, "
-                                                       "count(case when gl_lb = '2' then 1 end) as QT_count "
-                                                       "from tb_dj_06 where iid = ?"),
-                                        {iid()}));
+    const TDataSet counts =
+        TDataSet::FromQuery(QStringLiteral("select count(case when gl_lb = '1' then 1 end) as ZD_count, "
+                                           "count(case when gl_lb = '2' then 1 end) as QT_count "
+                                           "from tb_dj_06 where iid = ?"),
+                            {iid()});
+    data.setDataSet(QStringLiteral("DJ_33"), counts);
+    // The statement gives a row even for a record without chemicals: no row means it failed.
+    QStringList problems;
+    const bool counted = !counts.rows.isEmpty();
+    if (!counted)
+        problems << countProblem(DMOD->LastError());
+    struct Category {
+        QString set, value, countColumn, title;
+    };
+    const QList<Category> categories = {
+        {QStringLiteral("DJ_33_ZD"), QStringLiteral("1"), QStringLiteral("ZD_count"), QStringLiteral("重点环境管理危险化学品")},
+        {QStringLiteral("DJ_33_QT"), QStringLiteral("2"), QStringLiteral("QT_count"), QStringLiteral("其他危险化学品")}};
     // row_number numbers the printed rows 1, 2, … in the same sp_mc order as the list, once for
     // each category.
-    for (const auto &set : {qMakePair(QStringLiteral("DJ_33_ZD"), QStringLiteral("1")),
-                            qMakePair(QStringLiteral("DJ_33_QT"), QStringLiteral("2"))})
-        data.setDataSet(set.first,
-                        TDataSet::FromQuery(QStringLiteral("select row_number() over (order by sp_mc) as rowNo, whpmc, "
-                                                           "sp_mc, hd_sc, hd_sy, scnl, sj_syl, cl_value_3, sy_value_3, "
-                                                           "sum_zcl from tb_dj_06 where iid = ? and gl_lb = ? "
-                                                           "order by sp_mc"),
-                                            {iid(), set.second}));
+    for (const Category &category : categories) {
+        const TDataSet list =
+            TDataSet::FromQuery(QStringLiteral("select row_number() over (order by sp_mc) as rowNo, whpmc, "
+                                               "sp_mc, hd_sc, hd_sy, scnl, sj_syl, cl_value_3, sy_value_3, "
+                                               "sum_zcl from tb_dj_06 where iid = ? and gl_lb = ? "
+                                               "order by sp_mc"),
+                                {iid(), category.value});
+        data.setDataSet(category.set, list);
+        if (!counted)
+            continue;
+        const QString problem = listProblem(category.title, counts.value(0, category.countColumn).toInt(),
+                                            int(list.rows.size()));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("打印"),
+                             QStringLiteral("表六的打印内容可能不完整，请检查后重新打印。\n")
+                                 + problems.join(QLatin1Char('\n')));
     return data;
 }
